When a chart request holds a plot key that matches no line in the selection dialog's list, the script backend raises an error that stops the whole chart session, so charts asked for after it are lost too. We want such a key to fail only its own chart, while later charts of other plots are still drawn. The reason recorded for the failed chart should name the key and a few keys the list does offer for the same bus. A chart of the same plots right after it should repeat that reason, not just say that the chart before failed.

`answerSelect` queues the answer for the selection dialog before the command is posted. Its `inspect` step fills `lines` from `keyLines(key)` once the dialog has its list, and its `select_if` step then picks the first line found in `lines`. If the key matches no record, `lines` stays empty, the matcher refuses every line, and nothing can be selected.

The script backend documents that case as a `ScriptError`: a list line that is not offered. The error leaves the dialog and the program's message loop, so it ends the session and not just the current chart. Charts drawn before the bad key probably keep their SVG, but the ones after it never get their turn. This also goes against the description of `draw_charts`, which returns false where the session could not run at all, such as for a missing font or private folder. One wrong key is not that kind of failure.

The file already has a way to fail a single chart. `failChart` records the first reason on the chart that the running step belongs to, and later steps of that chart check `why` and do nothing. I only need the missing key to reach `failChart` without an exception. The `inspect` step is the right place for a first key, because the file is read within the Open command and its plots are not known when the answer is queued.

The dialog still has to be completed, because the steps of an answer are fixed in advance and cannot branch. When `lines` is empty, I let the matcher accept any line, so the dialog takes the first one and `IDD_OK` ends it normally. The program then draws a chart nobody asked for, but `why` is already set, so that chart is never exported. I considered closing the dialog from inside `inspect`, but the press and select steps would still be queued behind it, and I would have to check how the backend treats steps left over for a dialog that has gone. Restarting the program after the exception is worse, since its global state and windows would need cleaning up first.

Further keys need no stand-in line. By the time an Add step runs, the file is open, and the shared state header says that between commands every record is in exactly one list, with Add offering those not on the chart. The step can therefore call `keyLines(key)` itself, record the failure and return false without posting `IDM_ADD`. This also covers a key repeated within one chart when its only record is already plotted, including the case where the list has become empty and no stand-in line would exist.

The reason should help whoever wrote the key. Parallel circuits are an easy trap: their branches are keyed FROM,TO,CIRCUIT, so FROM,TO alone matches nothing. I collect the offered keys whose text before the first colon or comma equals that of the requested key, and name up to four of them, with three dots if there are more. They are separated by spaces, because the keys themselves contain commas.

Take a bus voltage file whose buses are 3 and 7, with charts asked for 3:v, 9:v and 7:v in that order. At present the second chart finds no line for 9:v, the backend raises its error, and 7:v is never opened. With the change, the second chart gets "9:v: no such plot in the selection list", its stand-in plot is discarded, and the third chart opens the file afresh and is drawn. For a branch current file with two circuits between buses 5 and 7 and no other branch starting at bus 5, the key 5,7 gives "5,7: no such plot in the selection list; the same bus has: 5,7,1 5,7,2".

The redraw step also needs attention. A chart with the same keys as the one before it is drawn by Redraw, and after a failure it currently gets only "the chart before failed". I keep those words and append the earlier reason, so a waveform and spectrum pair both name the bad key. Three such charts in a row would nest the prefix, which is still true and hardly worth extra state.

Callers will notice one difference: a missing key no longer makes the session itself fail, so the reason is found on the chart's own entry. The report page takes its session message only when `draw_charts` returns false, so I should check that it also shows the reason of a single undrawn chart. One limit remains: if Open shows a selection list with no lines at all, there is nothing for the stand-in to take and the backend still raises its error. The program probably refuses such a file before that.

Tests should put a missing key between two good ones and check that both good charts are drawn and that the middle one's reason names its key. Others should cover a missing second key, a parallel branch without its circuit, and a waveform and spectrum pair sharing a bad key. A pair of valid keys should still give the same SVG as before, since a key with matching lines takes the same path through the dialog.

@@ -59,14 +59,51 @@
     return lines;
 }
 
+// The keys of the plots the selection dialog's list offers, in the records' order.
+std::vector<std::string> offeredKeys() {
+    std::vector<std::string> keys;
+    if (data_type == DATA_VSOLN) {
+        for (const PlotRecStructure* r = AddPlotList; r; r = r->next) keys.push_back(render::bus_key(r));
+    } else {
+        for (const I_RecStructure* r = isl_buslist; r; r = r->next) keys.push_back(render::pair_key(r));
+    }
+    return keys;
+}
+
+// The bus a key starts with: its text before the ':' or the first ','.
+std::string firstBus(const std::string& key) { return key.substr(0, key.find_first_of(":,")); }
+
+// The reason for a key with no line in the list. It names a few keys of the same bus that the list
+// does offer: a branch of parallel circuits, say, is named with its circuit.
+std::string noSuchPlot(const std::string& key) {
+    constexpr size_t kMostNamed = 4;
+    std::vector<std::string> alike;
+    for (const std::string& k : offeredKeys())
+        if (firstBus(k) == firstBus(key) && std::find(alike.begin(), alike.end(), k) == alike.end())
+            alike.push_back(k);
+    std::string why = key + ": no such plot in the selection list";
+    if (alike.empty()) return why;
+    why += "; the same bus has:";
+    for (size_t i = 0; i < alike.size() && i < kMostNamed; ++i) why += " " + alike[i];
+    if (alike.size() > kMostNamed) why += " ...";
+    return why;
+}
+
 void answerSelect(const std::string& key) {
     auto lines = std::make_shared<std::vector<std::string>>();
     bool busDialog = gSession->setup->kind == DATA_VSOLN;
     auto& d = script::dialog(busDialog ? "DIALOG_SELBUS" : "DIALOG_i_SELBUS");
-    d.inspect([lines, key](HWND) { *lines = keyLines(key); });
+    // A key with no line fails its chart, not the session: the dialog then takes the first line it
+    // has, so that the command runs to its end, and the chart it draws is passed over.
+    d.inspect([lines, key](HWND) {
+        *lines = keyLines(key);
+        if (lines->empty()) failChart(noSuchPlot(key));
+    });
     d.select_if(
         busDialog ? IDD_BUSLIST : IDD_BRANCHLIST,
-        [lines](const std::string& line) { return std::find(lines->begin(), lines->end(), line) != lines->end(); },
+        [lines](const std::string& line) {
+            return lines->empty() || std::find(lines->begin(), lines->end(), line) != lines->end();
+        },
         "line for the key " + key);
     d.press(IDD_OK);
     // A pair the program refuses (a zero impedance) brings its notice, answered with OK.
@@ -85,13 +122,15 @@
 // The steps of one chart: Open (answered with the kind, the file and the first key), an Add per
 // further key, then the SVG of the chart metafile as it stands; or, for the same plots as the
 // chart before, a Redraw in the other family (one reading of the file for an item's two charts).
+// A key with no line in the selection list fails its own chart, not the session.
 void planChart(size_t index, const ChartRequest& c, bool redraw) {
     Session& s = *gSession;
     if (redraw) {
         // The same plots as the chart before, the other family: Plot/Spectrum toggled and Redraw,
         // which records the chart afresh from the plots on it, as Open and Add would.
         s.steps.push_back([index, c](HWND hWnd) {
-            if (!(*gSession->out)[gSession->chart].why.empty()) (*gSession->out)[index].why = "the chart before failed";
+            const std::string& before = (*gSession->out)[gSession->chart].why;
+            if (!before.empty()) (*gSession->out)[index].why = "the chart before failed: " + before;
             gSession->chart = index;
             bSpectrum = c.spectrum ? TRUE : FALSE;
             SpectrumLimits = c.spectrum ? gSession->setup->limits : study::LimitChoice();
@@ -115,6 +154,11 @@
     for (size_t k = redraw ? c.keys.size() : 1; k < c.keys.size(); ++k)
         s.steps.push_back([key = c.keys[k]](HWND hWnd) {
             if (!(*gSession->out)[gSession->chart].why.empty()) return false;  // the chart failed already
+            // The file is open, so its list is known: no Add for a plot it does not offer.
+            if (keyLines(key).empty()) {
+                failChart(noSuchPlot(key));
+                return false;
+            }
             answerSelect(key);
             PostMessage(hWnd, WM_COMMAND, IDM_ADD, 0);
             return true;
